The swap-chain tests that look at the window fetch its pixels from the X server one at a time. Every look while a frame settles costs two round trips for one pixel, and each further pixel costs two more. For that price they see only one, two or four pixels of a frame, so a hole or a stray strip elsewhere passes unseen. Make each look cost one round trip, however many pixels it compares, and have these tests check the frame's whole area. A failure should still name a pixel and its colours.

The expensive part of these tests is the wait for a presented frame to appear in the window. The loop behind `pixel_settling_at` calls `pixel_at` on every look, and `pixel_at` does an `XSync` followed by an `XGetImage` of one pixel by one pixel. Both calls wait for an answer from the server, so one look costs two round trips and brings back a single pixel. The pause between looks starts at one millisecond and grows to ten, so a slow machine repeats that pair many times.

The reads after the wait add to this. In the shared-memory case one pixel settles and then three more `pixel_at` calls follow, which is six further round trips. If the frame settles on the third look, the present lines make twelve round trips to compare four pixels. The test with the green band compares two pixels, and the resize test compares two for each size.

The `XSync` gains nothing here. The server handles the requests of one connection in order, and `XGetImage` already flushes the output buffer and waits for its reply. A single `XGetImage` therefore sees everything the preceding `XSync` would have waited for. It does not order anything sent over another connection, but neither does `XSync`, and the polling exists for exactly that delay.

The size of the image hardly matters at these dimensions. A 64 by 48 window has 3072 pixels, about 12 KB if the server sends four bytes for each. The round trip and the wake-up of both processes probably dominate such a transfer. So I can fetch the whole frame once per look and compare it locally, and that costs less than fetching two pixels separately.

I add a method `shows` to the fixture. It takes a list of rectangles, each with the one colour that fills it, works out the extent that holds them all, and polls with `vuk_test::wait_until`. Each look makes one `XGetImage` call and hands the image to `find_difference`, which stops at the first pixel of the wrong colour. While the old frame is still up, that is usually the first pixel compared, so an unsuccessful look does almost no local work.

The obvious alternative is to drop the `XSync` from `pixel_at` and leave the tests as they are. That halves the cost of a look but still pays one trip per pixel, and it changes a header that other tests may include. Another option is to wait on one pixel and then fetch the full image once. That adds a trip at the end, and it assumes that the rest of the frame has arrived together with the chosen pixel. Comparing the full extent in the loop needs neither the extra trip nor the assumption.

Waiting for the whole extent does differ from the present order of checks, where the second pixel has to be right at the moment the first one is. I don't think this hides a fault. These tests present nothing more while they wait, so a frame with a wrong pixel stays on the window and the wait ends in a failure. Success also means more than before, because all the compared pixels come from one image.

The cost of a failure moves a little. A wrong second pixel fails at once today, and with `shows` it fails only when the deadline of `wait_until` has passed. A first pixel that never settles already behaves that way. I accept this because it only concerns a broken back-end, while the saving applies to every passing run.

The wider checks have to follow from what the tests already draw. The cleared frame should be one colour everywhere, so the check covers 64 by 48 pixels in red and then in blue. The band is drawn as a sprite 64 wide and 8 high, so rows 0 to 7 must be green and the 40 rows below them black. Today only (5, 2) and (5, 40) are compared, so a band of nine rows passes. With the new lines, pixel (0, 8) shows 0x00FF00 where 0x000000 is wanted, and the check fails with those values in its message.

In the resize test the check takes its extent from `f.cx` and `f.cy`. The present pixels are the one two in from the bottom right corner and (1, 1), which for the 96 by 72 frame means (94, 70) and (1, 1). A frame that left the strip to the right of column 63 unpainted in its upper rows would pass today. Comparing all 6912 pixels catches it, and it still takes one trip per look. The sizes are unsigned, so I convert them to `int` explicitly, since the braces would reject a narrowing conversion. The size stays in the failure message.

In the shared-memory case the existing pixels already fix the picture's edges: (47, 39) and (62, 46) are red, while (46, 39) and (47, 38) are black. That gives a 16 by 8 picture in the last corner of a 63 by 47 image. I describe it as one red rectangle and two black ones, one over the 39 rows above and one over the 47 columns to the left. Together they cover the image exactly once. The extent stops at 63 by 47, so the check claims nothing about any window pixel beyond it. It stays inside the `shares_memory` branch, as now.

Every pixel compared today lies inside one of the new rectangles with the same expected colour, so no check is lost. The colour is masked with 0xFFFFFF, as `pixel_at` does, because a visual may carry undefined bits above the colour. I keep `XGetPixel` instead of reading the image's memory directly, because it respects the server's depth and byte order, and a few thousand calls are cheap.

`XGetImage` can return null, and then there is no pixel to report. `shows` treats that look as unsuccessful and keeps waiting. If the last look had no image, the failure says that the window cannot be read, instead of printing a pixel from an earlier look. The image is freed with `XDestroyImage` on every look that obtained one, whether it matched or not.

The message is worth some care, since `EXPECT_TRUE` on a plain `bool` would say far less than `EXPECT_EQ` does now. `shows` returns a `::testing::AssertionResult` with the position, the colour shown and the colour wanted, both as six hexadecimal digits. The text is formatted only after the wait has failed, so the looks themselves never build strings. `pixel_at` and `pixel_settling_at` stay in their header, where other tests may still use them.

@@ -5,9 +5,41 @@
 
 #include "libvuk/graphics/effect.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 using namespace opengl_test;
 
 namespace {
+
+// A rectangle of the window, placed from the top left, and the one colour that fills it.
+struct area {
+	int x, y, cx, cy;
+	unsigned long colour;
+};
+
+// A pixel that shows another colour than its area's.
+struct difference {
+	int x, y;
+	unsigned long shown, wanted;
+};
+
+// True with the first pixel that differs from its area's colour; false, with `found` untouched,
+// when every area has its colour.
+bool find_difference(XImage *image, std::initializer_list<area> areas, difference &found)
+{
+	for (const area &a : areas)
+		for (int y = a.y; y < a.y + a.cy; y++)
+			for (int x = a.x; x < a.x + a.cx; x++) {
+				const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+				if (shown != a.colour) {
+					found = {x, y, shown, a.colour};
+					return true;
+				}
+			}
+	return false;
+}
 
 // A context on X11 and a mapped 64x48 window of the screen's default visual.
 class OpenGLSwapchain : public ContextFixture {
@@ -19,6 +51,38 @@
 		ContextFixture::SetUp();
 	}
 
+	// Waits until the window shows every area in its colour; a failure names a pixel that does not.
+	// A look is one round trip to the server however many pixels it compares: the image of all the
+	// areas, which the server sends after it has handled this connection's earlier requests.
+	::testing::AssertionResult shows(std::initializer_list<area> areas) const
+	{
+		int cx = 0, cy = 0;
+		for (const area &a : areas) {
+			cx = std::max(cx, a.x + a.cx);
+			cy = std::max(cy, a.y + a.cy);
+		}
+		bool has_image = false;
+		difference last = {};
+		const bool settled = vuk_test::wait_until([&] {
+			XImage *image = XGetImage(x.display, x.window, 0, 0, unsigned(cx), unsigned(cy), AllPlanes,
+						  ZPixmap);
+			has_image = image != nullptr;
+			if (!has_image)
+				return false;
+			const bool differs = find_difference(image, areas, last);
+			XDestroyImage(image);
+			return !differs;
+		});
+		if (settled)
+			return ::testing::AssertionSuccess();
+		if (!has_image)
+			return ::testing::AssertionFailure() << "the window cannot be read";
+		char text[128];
+		snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%06lX, not 0x%06lX", last.x, last.y, last.shown,
+			 last.wanted);
+		return ::testing::AssertionFailure() << text;
+	}
+
 	// Closed after the context's teardown.
 	x_test_window x;
 };
@@ -44,7 +108,7 @@
 		gs_clear(GS_CLEAR_COLOR, &c.first, 1.0f, 0);
 		gs_end_scene();
 		gs_present();
-		EXPECT_EQ(x.pixel_settling_at(10, 10, c.second), c.second);
+		EXPECT_TRUE(shows({{0, 0, 64, 48, c.second}}));
 	}
 	gs_resize(32, 24);
 	EXPECT_EQ(gs_get_width(), 32u);
@@ -72,8 +136,8 @@
 		gs_draw_sprite(nullptr, 0, 64, 8);
 	gs_end_scene();
 	gs_present();
-	EXPECT_EQ(x.pixel_settling_at(5, 2, 0x00FF00u), 0x00FF00u);
-	EXPECT_EQ(x.pixel_at(5, 40), 0x000000u);
+	// The band ends with its eighth row; the clear shows in all the rows below.
+	EXPECT_TRUE(shows({{0, 0, 64, 8, 0x00FF00}, {0, 8, 64, 40, 0x000000}}));
 	gs_load_swapchain(nullptr);
 	gs_swapchain_destroy(swapchain);
 }
@@ -112,8 +176,7 @@
 			gs_end_scene();
 			gs_present();
 		}
-		EXPECT_EQ(x.pixel_settling_at(int(f.cx) - 2, int(f.cy) - 2, f.shown), f.shown) << f.cx << "x" << f.cy;
-		EXPECT_EQ(x.pixel_at(1, 1), f.shown);
+		EXPECT_TRUE(shows({{0, 0, int(f.cx), int(f.cy), f.shown}})) << f.cx << "x" << f.cy;
 	}
 	gs_effect_destroy(solid);
 	gs_load_swapchain(nullptr);
@@ -153,10 +216,10 @@
 	if (shares_memory) {
 		// As stored, at the viewport's place from the top left, into the window's last pixel (of a
 		// count no vector's width divides).
-		EXPECT_EQ(x.pixel_settling_at(47, 39, 0xC00000u), 0xC00000u);
-		EXPECT_EQ(x.pixel_at(62, 46), 0xC00000u);
-		EXPECT_EQ(x.pixel_at(46, 39), 0x000000u);
-		EXPECT_EQ(x.pixel_at(47, 38), 0x000000u);
+		// The clear shows in all the rows above the picture and in all the columns to its left.
+		EXPECT_TRUE(shows({{47, 39, 16, 8, 0xC00000},
+				   {0, 0, 63, 39, 0x000000},
+				   {0, 39, 47, 8, 0x000000}}));
 	}
 	gs_texture_destroy(red);
 	gs_load_swapchain(nullptr);
